When a number field is refused because its word is not a whole number, the message quotes the word and the accepted range but not what is wrong with it. The author of a description file cannot see a non-breaking space in the quote, nor a stray character past the point where a long word is cut.

After the present text, the message should point to the first offending character and explain common slips, or say that the word has no digits. A sign separated from its digits by blanks should also be explained. Which numbers are accepted must not change.

A number field is first cut out as a word, parola, and is then checked byte by byte in leggi_numero. The loop stops at the first byte outside '0' to '9' and throws an errore_esecuzione. Its text is the field name, the word in quotes, "is not a whole number" and intervallo. At that moment i holds the index of the byte that failed, and the message does not use it.

For an ordinary slip such as 12.5, a reader can work out the cause from the quoted word. Two other cases are worse. A non-breaking space counts as part of the word, because spazio accepts only a space and a tab. A word made of byte 0xA0 followed by 12 is therefore refused, and the message seems to say that 12 is not a whole number.

The second case is a long word. The quoted text, mostra, is limited by massimo_parola_mostrata, which is 40 bytes. If a word holds 44 digits and then an x, the message shows only digits and a cut mark, and the byte that caused the failure is not in it. In both cases the code knows the answer and does not pass it on.

A lone sign has a similar problem. With the text "- 5", the word ends at the blank, so parola is just the sign and the message says that '-' is not a number. The author sees a negative five in the file and has to guess that the blank is what matters. The 5 is already under the cursor when the failure is thrown, so the message can mention it.

I put the explanation after the existing text and leave that text as it stands. A caller or a test that looks for "is not a whole number" or for the beginning of the message still finds it. A test that compares the complete message for a refused word would notice the longer ending, so that still has to be checked. The longer ending is the purpose of the change, and I see no way to add it without altering what().

An alternative is to move the recorded column to the offending byte. I reject it because colonna() is documented as the column where the last field starts, and the code in sorveglianza.cpp adds the field's size to it to compare it with colonna_cursore(). A position inside the word, given in the message text, leaves that arithmetic alone. I count it from 1, because the columns of this reader are 1-based byte columns too.

Another alternative is to be lenient, for example to read a typographic dash as a minus or to skip a non-breaking space. That would change what a description file means, and the header promises that anything other than a signed whole number or a field of blanks is a run-time failure. I want better messages and the same accepted input, so every new branch runs only when a throw is already certain.

The offending character needs some care, because the word may be in UTF-8 or in Windows-1252. If I quoted only parola[i], a multi-byte character would leave half a sequence in the message. carattere_in asks sequenza_utf8 for the length at that index and takes one byte when there is no valid sequence. The character then goes through testo_escapato with forma_mostrata::byte, the same form as the quoted word, so control characters are escaped in the same way.

The invisible characters are named instead of quoted. nome_invisibile recognises the non-breaking space as the single byte 0xA0 and as its UTF-8 pair, and it also recognises the UTF-8 byte order mark. This test comes before the test for a word without digits. Otherwise a word made of one non-breaking space would only be described as holding no digits, and its quotation would still look like a blank.

A word without any digit gets a short ending of its own, because pointing at the first letter of an ordinary word helps nobody. If the word has digits, the message quotes the character with its position, and motivo_rifiuto adds a reason when it recognises the slip. The reasons cover points and apostrophes, semicolons, quotation marks, a misplaced sign, a dash in front of the number that is not '-', and the letters O and l or I in place of 0 and 1. I give the letter reason only when the rest of the word consists of digits and such letters, so a word like 5lm does not get misleading advice. An unrecognised character still gets its position.

Take 12.5 read with the field name speed. Today the message begins "speed: '12.5' is not a whole number" and ends with intervallo. With the change it continues with "; '.' at byte 3: decimals and thousands separators are not accepted". For the word of 44 digits and an x, the present message never shows the x, and the new one ends with "; 'x' at byte 45". A leading sign is part of the word, so in -1O the letter is at byte 3.

For "- 5", the present message is "'-' is not a number" followed by intervallo, and the new one adds "; no blank may stand between the sign and its digits". I have to record this while the end of the field is handled, because a comma is consumed there. In "-,5" the cursor also rests on the 5 by the time the sign is checked, yet that 5 belongs to the next field. The branch for another number after blanks is the one place where the two cases differ, so cifre_staccate is set there and is false everywhere else.

The state of the cursor does not depend on any of this. pos_, a_capo_, ultimo_ and vuoto_ are set before the checks and receive the same values as before. The new helpers sit in the anonymous namespace, so the header needs no new declaration. The explanation is built only inside the throw expressions, so a valid number costs at most one extra flag.

A test should pin down the ending for 12.5 with its position, the long word whose bad byte lies beyond the 40 quoted bytes, and a non-breaking space in both encodings. It should compare "- 5" with "-,5", where only the first mentions the blank. It should also check that a word such as abc is described as having no digits, that 5lm gets a position without the letter reason, and that the old wording still stands in front of every new ending. Plain values such as -5 and +7 should still read as they do now.

@@ -3,7 +3,8 @@
  * and records the field's line and column. The read then scans to a comma or line end and notes
  * whether the field closed its line. pos_, riga_ and inizio_riga_ move together, and only
  * consuma_fine_riga advances the line. Numbers are scanned as a word, then checked digit by digit
- * and against the caller's range.
+ * and against the caller's range. The message for a word that is not a whole number ends with what
+ * is wrong in it: the first character refused, its place in the word and, for common slips, why.
  */
 #include "compiler/readers/lettore_campi.hpp"
 
@@ -20,6 +21,72 @@
 char minuscola(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string nome_campo(const char* cosa) { return cosa != nullptr ? std::string(cosa) + ": " : std::string(); }
+
+bool cifra(char c) { return c >= '0' && c <= '9'; }
+
+// The digit that a letter is easily mistaken for, NUL when there is none.
+char cifra_sosia(char c) {
+  if (c == 'O' || c == 'o') return '0';
+  if (c == 'I' || c == 'l') return '1';
+  return '\0';
+}
+
+// The whole character at parola[i]: a UTF-8 sequence when one stands there, else a single byte.
+std::string_view carattere_in(std::string_view parola, std::size_t i) {
+  return parola.substr(i, std::max<std::size_t>(sequenza_utf8(parola, i), 1));
+}
+
+// The name of a character that cannot be recognised when quoted; empty for any other. Both the
+// Windows-1252 and the UTF-8 form of the non-breaking space are known.
+std::string_view nome_invisibile(std::string_view carattere) {
+  if (carattere == "\xA0" || carattere == "\xC2\xA0") return "a non-breaking space";
+  if (carattere == "\xEF\xBB\xBF") return "a byte order mark";
+  return {};
+}
+
+// En dash, em dash and the mathematical minus, in Windows-1252 (the first two) and in UTF-8.
+bool trattino_tipografico(std::string_view carattere) {
+  return carattere == "\x96" || carattere == "\x97" || carattere == "\xE2\x80\x93" ||
+         carattere == "\xE2\x80\x94" || carattere == "\xE2\x88\x92";
+}
+
+// Why the character at parola[i] is refused, for the common slips; empty when it is none of them.
+std::string_view motivo_rifiuto(std::string_view parola, std::size_t i) {
+  if (i == 0 && trattino_tipografico(carattere_in(parola, i))) return "this dash is not the minus sign '-'";
+  switch (parola[i]) {
+    case '.':
+    case '\'':
+      return "decimals and thousands separators are not accepted";
+    case ';':
+      return "fields are separated by commas";
+    case '"':
+      return "numbers are written without quotation marks";
+    case '-':
+    case '+':
+      return "a sign is accepted once, before the first digit";
+    default:
+      break;
+  }
+  // A letter counts as a mistaken digit only when the rest of the word reads as digits too.
+  const std::string_view resto = parola.substr(i);
+  const auto come_cifra = [](char c) { return cifra(c) || cifra_sosia(c) != '\0'; };
+  if (!std::all_of(resto.begin(), resto.end(), come_cifra)) return {};
+  return cifra_sosia(parola[i]) == '0' ? "this is a letter, not the digit 0" : "this is a letter, not the digit 1";
+}
+
+// The end of the message for a word refused at parola[i], the first byte that is not a digit.
+std::string indizio(std::string_view parola, std::size_t i) {
+  const std::string posto = " at byte " + std::to_string(i + 1);
+  const std::string_view carattere = carattere_in(parola, i);
+  // Before the test for digits: a word of invisible characters alone must be explained as well.
+  const std::string_view nome = nome_invisibile(carattere);
+  if (!nome.empty()) return "; " + std::string(nome) + posto;
+  if (std::none_of(parola.begin(), parola.end(), cifra)) return "; the word holds no digits";
+  std::string r = "; '" + testo_escapato(carattere, forma_mostrata::byte) + "'" + posto;
+  const std::string_view motivo = motivo_rifiuto(parola, i);
+  if (!motivo.empty()) r.append(": ").append(motivo);
+  return r;
+}
 }  // namespace
 
 void lettore_campi::salta_spazi() {
@@ -95,6 +162,8 @@
   const std::string_view parola = testo_.substr(inizio, pos_ - inizio);
   ultimo_ = parola;
   vuoto_ = parola.empty();
+  // Digits stand after the blanks that ended the word; used only to explain a lone sign.
+  bool cifre_staccate = false;
   // a number ends at a blank; the comma or line end after it belongs to it
   salta_spazi();
   a_capo_ = true;
@@ -106,6 +175,7 @@
       consuma_fine_riga();
     } else {
       a_capo_ = false;  // another number after blanks
+      cifre_staccate = cifra(testo_[pos_]);
     }
   }
   // An empty or all-blank field returns 0 without the range test.
@@ -116,12 +186,18 @@
   const bool negativo = parola[0] == '-';
   if (parola[0] == '-' || parola[0] == '+') ++i;
   const std::string mostra = testo_escapato(parola, forma_mostrata::byte, massimo_parola_mostrata);
-  // A lone sign, as in '-', has no digits and is refused.
-  if (i == parola.size()) throw errore_esecuzione(nome_campo(cosa) + "'" + mostra + "' is not a number" + intervallo);
+  // A lone sign, as in '-', has no digits and is refused; in '- 5' the blank is to blame.
+  if (i == parola.size()) {
+    throw errore_esecuzione(nome_campo(cosa) + "'" + mostra + "' is not a number" + intervallo +
+                            (cifre_staccate ? "; no blank may stand between the sign and its digits" : ""));
+  }
   int64_t valore = 0;
   for (; i < parola.size(); ++i) {
     const char c = parola[i];
-    if (c < '0' || c > '9') throw errore_esecuzione(nome_campo(cosa) + "'" + mostra + "' is not a whole number" + intervallo);
+    if (!cifra(c)) {
+      throw errore_esecuzione(nome_campo(cosa) + "'" + mostra + "' is not a whole number" + intervallo +
+                              indizio(parola, i));
+    }
     // saturate: anything this large fits no width
     if (valore < (int64_t{1} << 40)) valore = valore * 10 + (c - '0');
   }
